The animator setters are meant to keep a list of synced state machines in step with the main one, yet for most setters the tests look at the main machine alone. A synced machine could be left behind by the integer, threshold, random or trigger setters and the suite would still pass. Please cover what synced machines receive from these setters, including a threshold value that falls again, a random number that must be shared, machines that join late, and machines taken out of the list. The existing checks should stay as strict as they are.

The first value-setter test shows the gap on a small scale. For the float setter it checks that `synced` reads 0.75, but the integer setter made right after it has only `main`. The check on `count` therefore says nothing about the list. If the integer setter wrote its main machine and ignored `syncAnimators`, `main` would still read 3 and the test would pass.

The same question matters more for setters that decide something for themselves. A plain value setter copies a constant, so writing it twice can hardly give two results. A random draw, a threshold crossing or a timed trigger is a decision made at one moment. Every machine has to receive that one decision, and a check on the main machine cannot show whether it does.

For the integer setter I put `synced` in its list and read `count` from it as well. With the value 3, the present test compares `main` with 3 and stops. The new one also compares `synced` with 3, and a setter that skipped the list would leave 0 there and fail. This belongs in the existing test, because the animator is already at hand and the claim in the test's name covers it.

The other cases become tests of their own. I could add synced machines to the existing threshold and random tests, but those tests already have a precise subject, such as the sequence false, true, false or the list of waits. Mixing a second subject into them would make a failure harder to read. Separate tests also let me choose ranges and starting values that suit the question of synchronisation.

Several of these tests compare a bool or trigger parameter over two or three machines. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would work, but they get long and hide the pattern. A small fixture helper, `ReadBools`, returns the values in the order the animators are given, so one comparison against a `std::vector<bool>` covers them. When it fails, the position in the printed vector identifies the machine.

The threshold setter needs a falling value. The last check of the existing test expects false, true, false, but there the test itself puts the parameter back to false before each frame, so it shows the write on the way up. Nothing in that sequence shows the setter writing false. The new test leaves the parameters alone between frames and lets the setter do both directions.

The starting state needs care too. The setter is declared to start from the main machine's value of the parameter, and that is observable. I set `isOn` to true on both machines, give the variable 0.4 against a threshold of 0.5, and activate the setter. Starting from true, the first frame finds a change and writes false to both. A setter that started from false would see no change at 0.4, and both machines would stay true, so the first comparison would fail. After that, 0.6 must give true on both, and a return to 0.4 must give false on both.

For the random integer, the central property is that one draw serves all machines. The setter is declared to draw `lastValue` once per `UpdateVariables()`, so after each call both machines must equal `lastValue`. The default range holds just 0 and 1, where two independent draws agree half the time. I use 1 up to, but not including, 1000000 instead, and repeat the comparison 20 times. Accidental agreement throughout is then out of the question.

That range has two further reasons behind it. An unwritten integer parameter reads 0, so starting at 1 means a machine that was never written cannot look right by chance. The upper bound matters because `Animator` stores its parameters as `float`. Every integer below one million is exact in a `float`, so the comparison needs no tolerance.

A machine that joins later should get the number already drawn, not a fresh one. The test stores `lastValue` in `drawn`, adds `late` and expects `late` to read `drawn`. It then checks that `main` and `synced` still read `drawn`. If joining caused a new draw, the machines would move to another number, or `late` would differ from the two that were there before. Either way one of these checks would almost certainly fail.

The random trigger has the opposite rule for joining, since attaching must never fire a trigger. With a period of 1 and full luck, two frames of 0.6 s bring the timer to 1.2, so both machines are clear after the first frame and set after the second. About 0.2 s is left on the timer. I add `late` at that point, when the most recent decision was to fire, because a setter that wrongly replayed it would be caught there. After another 0.6 s the timer stands at about 0.8 and `late` is still clear, and the next frame passes the period and sets it. The opening `rt.Frame()` is needed because the first frame of a run lasts 0 s.

Removal is the other end of a machine's time in the list. Checking that the list is empty would show the bookkeeping but not the effect on later writes. With the boolean setter I write true to three machines, remove one, then write false. The expected values are false, false, true: the two machines still wired follow, and the removed one keeps what it last received. Having two synced machines matters here, because with just one the test could not tell a correct removal from one that clears the whole list.

For the event-driven trigger setter the same shape works, with one extra step. A fired trigger stays readable because the shared controller has no transitions, so a second firing would be hidden by the first. I reset `pulse` on all three machines before removing one and raising again. The second raise must then give true, true, false. I also check that activation alone leaves all three clear, so that the first true values can only come from the raised event.

I leave the order of the writes out. The main machine is declared to be written first and the synced ones from last to first, but final parameter values look the same in any order, and observing it would need a hook that `Animator` does not offer. The setters themselves need no change for any of this, since each expectation follows from their declared behaviour.

@@ -47,6 +47,13 @@
     auto* animator = GameObject::Create("animated")->AddComponent<Animator>();
     if (p_initialised) animator->runtimeAnimatorController(controller);
     return animator;
+  }
+  // A bool or trigger parameter as each machine holds it, in the order given, so that one
+  // comparison covers the main machine and its synced ones.
+  static std::vector<bool> ReadBools(const std::string& p_parameter, const std::vector<Animator*>& p_animators) {
+    std::vector<bool> values;
+    for (const Animator* animator : p_animators) values.push_back(animator->GetBool(p_parameter));
+    return values;
   }
   // A setter wired on an inactive object, enabled by the caller.
   template <class T>
@@ -81,10 +88,12 @@
   EXPECT_EQ(synced->GetFloat("level"), 0.75f);
   auto* ints = Make<Haldor::AnimatorIntegerSetter>("count", main);
   ints->ParameterValue = V::IntReference(3);
+  ints->syncAnimators = {synced};
   // holder was replaced by the second Make, so this activates the integer setter; the float setter
   // is already running.
   holder->SetActive(true);
   EXPECT_EQ(main->GetInteger("count"), 3);
+  EXPECT_EQ(synced->GetInteger("count"), 3);
 }
 
 TEST_F(AnimatorSetters, AnUninitialisedMainStillLetsTheSyncedOnesBeWritten) {
@@ -140,6 +149,20 @@
   trigger->AddSyncAnimator(synced);
   EXPECT_FALSE(main->GetBool("pulse"));
   EXPECT_FALSE(synced->GetBool("pulse"));
+}
+
+TEST_F(AnimatorSetters, ARemovedSyncedMachineKeepsItsLastValueWhileTheOthersFollow) {
+  Animator* main = MakeAnimator();
+  Animator* kept = MakeAnimator();
+  Animator* removed = MakeAnimator();
+  auto* setter = Make<Haldor::AnimatorBooleanSetter>("isOn", main);
+  setter->syncAnimators = {kept, removed};
+  holder->SetActive(true);
+  setter->Value(true);
+  EXPECT_EQ(ReadBools("isOn", {main, kept, removed}), (std::vector<bool>{true, true, true}));
+  setter->RemoveSyncAnimator(removed);
+  setter->Value(false);
+  EXPECT_EQ(ReadBools("isOn", {main, kept, removed}), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(AnimatorSetters, TheFromFloatSetterWritesOnceWhenTheThresholdIsReached) {
@@ -161,6 +184,30 @@
   EXPECT_EQ(written, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(AnimatorSetters, TheFromFloatSetterStartsFromTheMainMachineAndFollowsTheValueBothWays) {
+  Animator* main = MakeAnimator();
+  Animator* synced = MakeAnimator();
+  auto* level = Assets::Create<V::FloatVariable>("Level");
+  level->Value(0.4f);
+  auto* setter = Make<Haldor::AnimatorBooleanSetterFromFloat>("isOn", main);
+  setter->syncAnimators = {synced};
+  setter->floatRef = V::FloatReference(level);
+  setter->floatValue = 0.5f;
+  // Both machines are on although the value is below the threshold. The setter takes that as its
+  // starting point, so the first frame already finds a change to write.
+  main->SetBool("isOn", true);
+  synced->SetBool("isOn", true);
+  holder->SetActive(true);
+  rt.Frame();
+  EXPECT_EQ(ReadBools("isOn", {main, synced}), (std::vector<bool>{false, false}));
+  level->Value(0.6f);
+  rt.Frame();
+  EXPECT_EQ(ReadBools("isOn", {main, synced}), (std::vector<bool>{true, true}));
+  level->Value(0.4f);
+  rt.Frame();
+  EXPECT_EQ(ReadBools("isOn", {main, synced}), (std::vector<bool>{false, false}));
+}
+
 TEST_F(AnimatorSetters, TheRandomIntegerStaysWithinItsBounds) {
   Animator* main = MakeAnimator();
   auto* setter = Make<Haldor::AnimatorRandomIntegerSetter>("count", main);
@@ -177,6 +224,29 @@
   setter->MaxValue = V::IntReference(4);
   setter->UpdateVariables();
   EXPECT_EQ(setter->lastValue, 4) << "an empty range gives its lower bound";
+}
+
+TEST_F(AnimatorSetters, ARandomIntegerIsDrawnOnceForAllMachinesAndForOneJoiningLater) {
+  Animator* main = MakeAnimator();
+  Animator* synced = MakeAnimator();
+  auto* setter = Make<Haldor::AnimatorRandomIntegerSetter>("count", main);
+  setter->syncAnimators = {synced};
+  // An unwritten parameter reads 0, so the range leaves 0 out. It is wide enough that a separate
+  // draw for each machine would show, and small enough to be exact in the animator's floats.
+  setter->MinValue = V::IntReference(1);
+  setter->MaxValue = V::IntReference(1000000);
+  holder->SetActive(true);
+  for (int draw = 0; draw < 20; ++draw) {
+    setter->UpdateVariables();
+    EXPECT_EQ(main->GetInteger("count"), setter->lastValue);
+    EXPECT_EQ(synced->GetInteger("count"), setter->lastValue);
+  }
+  const int drawn = setter->lastValue;
+  Animator* late = MakeAnimator();
+  setter->AddSyncAnimator(late);
+  EXPECT_EQ(late->GetInteger("count"), drawn);
+  EXPECT_EQ(main->GetInteger("count"), drawn) << "joining draws no new number";
+  EXPECT_EQ(synced->GetInteger("count"), drawn) << "joining draws no new number";
 }
 
 TEST_F(AnimatorSetters, TheRandomTriggerFiresEachPeriodWithFullLuckAndShortensItsWaitWithNone) {
@@ -215,6 +285,47 @@
   EXPECT_TRUE(main->GetBool("pulse"));
   // Timer 0.6, 1.2 (a miss: 0.2 left, next wait 0.5), 0.8 (a miss: 0.3, 0.25), 0.9 (0.65, 0.125).
   EXPECT_EQ(periodePerFrame, (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f}));
+}
+
+TEST_F(AnimatorSetters, TheRandomTriggerFiresOnSyncedMachinesButNotOnOneJustJoining) {
+  rt.Frame();  // the first frame of a run lasts 0 s
+  Animator* main = MakeAnimator();
+  Animator* synced = MakeAnimator();
+  auto* setter = Make<Haldor::AnimatorRandomTriggerSetter>("pulse", main);
+  setter->Periode = V::FloatReference(1.0f);
+  setter->LuckFactor = V::FloatReference(1.0f);
+  setter->syncAnimators = {synced};
+  holder->SetActive(true);
+  rt.Frame(0.6);
+  EXPECT_EQ(ReadBools("pulse", {main, synced}), (std::vector<bool>{false, false}));
+  rt.Frame(0.6);  // timer 1.2: fires, 0.2 left
+  EXPECT_EQ(ReadBools("pulse", {main, synced}), (std::vector<bool>{true, true}));
+  Animator* late = MakeAnimator();
+  setter->AddSyncAnimator(late);
+  EXPECT_FALSE(late->GetBool("pulse"));
+  rt.Frame(0.6);  // timer 0.8
+  EXPECT_FALSE(late->GetBool("pulse"));
+  rt.Frame(0.6);  // timer 1.4: fires
+  EXPECT_TRUE(late->GetBool("pulse"));
+}
+
+TEST_F(AnimatorSetters, ARaisedEventFiresTheTriggerOnTheSyncedMachinesStillInTheList) {
+  Animator* main = MakeAnimator();
+  Animator* kept = MakeAnimator();
+  Animator* removed = MakeAnimator();
+  auto* event = Assets::Create<Haldor::Event::GameEvent>("Pulse");
+  auto* setter = Make<Haldor::AnimatorTriggerSetter>("pulse", main);
+  setter->syncAnimators = {kept, removed};
+  setter->Event(event);
+  holder->SetActive(true);
+  EXPECT_EQ(ReadBools("pulse", {main, kept, removed}), (std::vector<bool>{false, false, false}));
+  event->Raise();
+  EXPECT_EQ(ReadBools("pulse", {main, kept, removed}), (std::vector<bool>{true, true, true}));
+  // A trigger that is still set would hide the second firing.
+  for (Animator* animator : {main, kept, removed}) animator->ResetTrigger("pulse");
+  setter->RemoveSyncAnimator(removed);
+  event->Raise();
+  EXPECT_EQ(ReadBools("pulse", {main, kept, removed}), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(AnimatorSetters, TheTriggerSetterFiresWhenItsEventIsRaisedWhileEnabled) {
